While a window is being dragged to a new size, nearly every frame has a different size. Each time, both of the window's images are thrown away and made again: new shared memory, new mappings and a checked attach request to the X server per image. That stalls drawing just when it should look smooth. Most resize steps should get by with the memory already held, whether the pixels are shared or sent in the request. Images at a new size must still start zeroed. Some spare memory is acceptable, but a window shrunk to a small fraction should give the excess back.

WritableShmPixels compares the size of the buffer whose turn it is with the window's size, and any difference leads to FreeBuffers followed by MakeBuffers. A single pixel of extra width is therefore treated like a completely new window. During an interactive resize the size differs on almost every frame, so this slow path becomes the usual one.

With shared memory the price is high. For each of the two buffers, ShareMemory calls memfd_create, ftruncate and mmap, then sends xcb_shm_attach_fd_checked and waits in xcb_request_check for the server's verdict. That makes two round trips per resize step, besides the detach and munmap of the old memory and the page faults on the new. The two images exist so that drawing rarely waits for the server, and a drag defeats that purpose.

The cause is that a Buffer does not distinguish between the memory it owns and the image lying in that memory. Its size field is the byte count of the image, and the same number goes to ftruncate, mmap and munmap. As long as they are one number, a new image has to mean new memory. So I replace size with capacity, the number of bytes at pixels, and let the image take as many of them as its stride and height need.

The obvious alternative is to remake only the buffer whose turn it is and leave the other for its own turn. That merely spreads the same work over two frames, because every step of a drag still needs fresh memory. It also departs from what the header promises, which is that both images are made again at a new size when the window was resized. Laying out both images anew in the memory they already have keeps that promise and avoids the server traffic.

Another option is to allocate for the whole screen from the start. A window that never changes size would then reserve far more than it uses, and a window can be larger than one screen anyway. I prefer to keep the first allocation exact, so CreateShmImage passes a spare of 0. Spare room is added only once a resize cannot use the memory already held, because a window that has been resized once is probably still being dragged.

The spare is a quarter of the image's size. Take 32-bit pixels with 32-bit row padding and a window that starts at 800 by 600: the stride is 3200 bytes and each image takes 1,920,000 bytes. If the window grows to 810 by 606, an image needs 3240 times 606, or 1,963,440 bytes. Under the present lines both segments are remade at exactly that size, and a further step to 820 by 612 remakes them both again at 2,007,360 bytes.

Under the new lines the step to 810 by 606 still remakes them, because the first allocation was exact, but with 490,860 spare bytes the capacity becomes 2,454,300. The step to 820 by 612 then fits and makes no new segment. So does 900 by 675, which needs 2,430,000 bytes. At 910 by 682 an image needs 2,482,480 bytes, so the memory is made again, with a new quarter of room on top.

Shrinking needs a lower bound, otherwise a window that was once maximized would hold that memory for the rest of its life. ReuseBuffers declines when the image would take less than a quarter of the capacity. With 2,454,300 bytes held, the limit is 613,575 bytes: 460 by 340 needs 625,600 and stays, while 400 by 300 needs 480,000 and leads to new memory of 600,000 bytes. Since fresh memory is at most a quarter larger than its image, it lies well inside the accepted range, and dragging back and forth around one size does not cause a remake each time.

Reused memory holds the pixels of the old size, and with a different stride they would appear as slanted stripes wherever the caller does not paint. Today a remade image starts as zeros, because both a fresh memfd and calloc give zeros. I keep that by clearing the bytes of the new image before handing it out. The memset has a cost, but the kernel has to zero fresh pages as well, and here there are no new mappings.

Clearing is only safe once the server has finished copying. The buffer whose turn it is has been waited for already, but the other one may still be the source of the last put. FreeBuffer calls WaitForServer for each buffer today, so ReuseBuffers does the same before it touches that buffer's pixels. That wait is no longer than the present one, and the reading flag is cleared in the same way.

The XPutImage path has one more object to look after: the XImage, which records width, height and stride. It has to be replaced whenever the size changes, even though the pixels stay where they are. I therefore move its creation out of SendableMemory into LayOut, which both a new buffer and a reused one go through. DropRecord clears data before XDestroyImage, as FreeBuffer does today, so that Xlib never frees our pixels. For a shared segment LayOut only sets the numbers, since the put request probably carries the image's total width and height itself; I still have to check that it takes them from the buffer.

Asking for more than the image needs must not turn a resize that works today into a failure. ResizeBuffers therefore tries with the spare room first and, if that fails, once more with none; only the second attempt writes to the caller's reason. A window without pixels skips the reuse, has its buffers freed and ends with "the window has no pixels", as it does now. If XCreateImage fails during reuse, everything is freed and made from scratch, and a failure there reports the familiar message.

In FreeBuffer and in ShareMemory's error branch, munmap must be given the capacity, because that is the length that was mapped. Passing the image's bytes would leave the tail of the mapping behind after a shrink. MakeBuffers still frees both buffers when either one fails, so the pair always has the same size and capacity. Callers get the same TargetBytes fields as before and need no change.

A test on a local display should pin down that pixels stays at the same address across a step that fits, that the stride follows the new width, and that every byte of the new image is zero after the old one was filled. It should also cover a shrink below a quarter of the capacity and a return from a window of no size. The same sequence is worth running with shared set to false, because there the XImage has to match the new size.

@@ -7,6 +7,9 @@
 // turns: the server copies one while the next frame is rendered and stretched into the other,
 // and each put asks for a completion event, so that the wait before an image is written again
 // is, as a rule, no wait at all.
+// A window being dragged to a new size has another size at nearly every frame. The memory
+// outlasts that: the images are laid out anew in what there is while they fit and use a fair
+// part of it, and memory made for a resized window has room for the next steps.
 #include <SDL_syswm.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -25,7 +28,7 @@
 
 struct Buffer {
     uint8_t* pixels = NULL;  // NULL between a failed remake and the next try
-    size_t size = 0;
+    size_t capacity = 0;     // bytes of memory at pixels; the image may take fewer
     int32_t width = 0;
     int32_t height = 0;
     ptrdiff_t stride = 0;          // bytes
@@ -54,6 +57,11 @@
 
 namespace {
 
+// Memory made for a resized window is larger than its image by this fraction of it (1 / n).
+const size_t kSpareFraction = 4;
+// An image that takes less than this fraction (1 / n) of the memory gets smaller memory.
+const size_t kLeastUsedFraction = 4;
+
 int HostByteOrder() {
     const uint32_t one = 1;
     uint8_t firstByte = 0;
@@ -136,17 +144,26 @@
     buffer->reading = false;
 }
 
+// Frees XPutImage's record of the pixels, if there is one, and leaves the pixels.
+void DropRecord(Buffer* buffer) {
+    if (buffer->image == NULL) {
+        return;
+    }
+    buffer->image->data = NULL;  // the pixels are ours, not Xlib's to free
+    XDestroyImage(buffer->image);
+    buffer->image = NULL;
+}
+
 void FreeBuffer(ShmImage* shm, Buffer* buffer) {
     if (buffer->pixels == NULL) {
         return;
     }
     WaitForServer(shm->display, buffer);
+    DropRecord(buffer);
     if (buffer->segment != 0) {
         xcb_shm_detach(shm->connection, buffer->segment);
-        munmap(buffer->pixels, buffer->size);
+        munmap(buffer->pixels, buffer->capacity);
     } else {
-        buffer->image->data = NULL;  // the pixels are ours, freed below
-        XDestroyImage(buffer->image);
         free(buffer->pixels);
     }
     *buffer = Buffer();
@@ -154,15 +171,15 @@
 
 // Memory of our own, mapped by the server from the descriptor we pass: it cannot map anything
 // else, whichever IPC namespace it lives in.
-bool ShareMemory(ShmImage* shm, Buffer* buffer, std::string* reason) {
+bool ShareMemory(ShmImage* shm, Buffer* buffer, size_t capacity, std::string* reason) {
     const int descriptor = memfd_create("menger frame", MFD_CLOEXEC);
     if (descriptor < 0) {
         *reason = std::string("memfd_create: ") + strerror(errno);
         return false;
     }
     void* pixels = MAP_FAILED;
-    if (ftruncate(descriptor, off_t(buffer->size)) == 0) {
-        pixels = mmap(NULL, buffer->size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (ftruncate(descriptor, off_t(capacity)) == 0) {
+        pixels = mmap(NULL, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     }
     if (pixels == MAP_FAILED) {
         *reason = std::string("shared memory: ") + strerror(errno);
@@ -179,26 +196,50 @@
                  error->error_code);
         *reason = text;
         free(error);
-        munmap(pixels, buffer->size);
+        munmap(pixels, capacity);
         return false;
     }
     buffer->pixels = static_cast<uint8_t*>(pixels);
+    buffer->capacity = capacity;
     buffer->segment = segment;
     return true;
 }
 
-bool SendableMemory(ShmImage* shm, Buffer* buffer, std::string* reason) {
-    buffer->pixels = static_cast<uint8_t*>(calloc(1, buffer->size));
-    if (buffer->pixels != NULL) {
-        buffer->image =
-            XCreateImage(shm->display, shm->visual, unsigned(shm->depth), ZPixmap, 0,
-                         reinterpret_cast<char*>(buffer->pixels), unsigned(buffer->width),
-                         unsigned(buffer->height), shm->scanlinePad, int(buffer->stride));
-    }
+// Memory of the process alone, which XPutImage copies into its requests.
+bool SendableMemory(Buffer* buffer, size_t capacity, std::string* reason) {
+    buffer->pixels = static_cast<uint8_t*>(calloc(1, capacity));
+    if (buffer->pixels == NULL) {
+        *reason = "no memory for the window's image";
+        return false;
+    }
+    buffer->capacity = capacity;
+    return true;
+}
+
+// The bytes from one row of an image to the next, padded as the server wants them.
+ptrdiff_t RowStride(const ShmImage* shm, int32_t width) {
+    const int64_t rowBits = int64_t(width) * shm->bitsPerPixel;
+    return ptrdiff_t((rowBits + shm->scanlinePad - 1) / shm->scanlinePad * shm->scanlinePad / 8);
+}
+
+size_t ImageBytes(const ShmImage* shm, int32_t width, int32_t height) {
+    return size_t(RowStride(shm, width)) * size_t(height);
+}
+
+// Makes the buffer's image one of that size, from the start of its memory, which must be large
+// enough. False when Xlib has no memory for the record that XPutImage needs.
+bool LayOut(ShmImage* shm, Buffer* buffer, int32_t width, int32_t height) {
+    DropRecord(buffer);
+    buffer->width = width;
+    buffer->height = height;
+    buffer->stride = RowStride(shm, width);
+    if (buffer->segment != 0) {
+        return true;
+    }
+    buffer->image = XCreateImage(shm->display, shm->visual, unsigned(shm->depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(buffer->pixels), unsigned(width),
+                                 unsigned(height), shm->scanlinePad, int(buffer->stride));
     if (buffer->image == NULL) {
-        free(buffer->pixels);
-        buffer->pixels = NULL;
-        *reason = "no memory for the window's image";
         return false;
     }
     // Our words are in this machine's byte order; Xlib swaps them for a server of the other.
@@ -206,20 +247,22 @@
     return true;
 }
 
-bool MakeBuffer(ShmImage* shm, Buffer* buffer, int32_t width, int32_t height, std::string* reason) {
+// New memory for an image of that size and spare bytes more, and the image in it.
+bool MakeBuffer(ShmImage* shm, Buffer* buffer, int32_t width, int32_t height, size_t spare,
+                std::string* reason) {
     *buffer = Buffer();
-    buffer->width = width;
-    buffer->height = height;
-    const int64_t rowBits = int64_t(width) * shm->bitsPerPixel;
-    buffer->stride =
-        ptrdiff_t((rowBits + shm->scanlinePad - 1) / shm->scanlinePad * shm->scanlinePad / 8);
-    buffer->size = size_t(buffer->stride) * size_t(height);
-    const bool made =
-        shm->shared ? ShareMemory(shm, buffer, reason) : SendableMemory(shm, buffer, reason);
+    const size_t capacity = ImageBytes(shm, width, height) + spare;
+    const bool made = shm->shared ? ShareMemory(shm, buffer, capacity, reason)
+                                  : SendableMemory(buffer, capacity, reason);
     if (!made) {
-        *buffer = Buffer();
-    }
-    return made;
+        return false;
+    }
+    if (!LayOut(shm, buffer, width, height)) {
+        FreeBuffer(shm, buffer);
+        *reason = "no memory for the window's image";
+        return false;
+    }
+    return true;
 }
 
 void FreeBuffers(ShmImage* shm) {
@@ -228,18 +271,58 @@
     }
 }
 
-bool MakeBuffers(ShmImage* shm, int32_t width, int32_t height, std::string* reason) {
+bool MakeBuffers(ShmImage* shm, int32_t width, int32_t height, size_t spare, std::string* reason) {
     if (width <= 0 || height <= 0) {
         *reason = "the window has no pixels";
         return false;
     }
     for (Buffer& buffer : shm->buffers) {
-        if (!MakeBuffer(shm, &buffer, width, height, reason)) {
+        if (!MakeBuffer(shm, &buffer, width, height, spare, reason)) {
             FreeBuffers(shm);
             return false;
         }
     }
     return true;
+}
+
+// Both images at a new size in the memory they have. False when there is none, when it is too
+// small or far too large, or when an image could not be laid out; the buffers are then to be
+// made again.
+bool ReuseBuffers(ShmImage* shm, int32_t width, int32_t height) {
+    const size_t size = ImageBytes(shm, width, height);
+    for (const Buffer& buffer : shm->buffers) {
+        if (buffer.pixels == NULL || size > buffer.capacity ||
+            size < buffer.capacity / kLeastUsedFraction) {
+            return false;
+        }
+    }
+    for (Buffer& buffer : shm->buffers) {
+        WaitForServer(shm->display, &buffer);
+        // Zeros, as in new memory: the old rows would lie askew in the new stride.
+        memset(buffer.pixels, 0, size);
+        if (!LayOut(shm, &buffer, width, height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both images at the window's new size: in their memory where that will do, else in new memory
+// with room to grow, or with none where the room cannot be had.
+bool ResizeBuffers(ShmImage* shm, int32_t width, int32_t height, std::string* reason) {
+    const bool hasPixels = width > 0 && height > 0;
+    if (hasPixels && ReuseBuffers(shm, width, height)) {
+        return true;
+    }
+    FreeBuffers(shm);
+    if (hasPixels) {
+        const size_t spare = ImageBytes(shm, width, height) / kSpareFraction;
+        std::string roomy;  // why not with room: the try without it has the last word
+        if (MakeBuffers(shm, width, height, spare, &roomy)) {
+            return true;
+        }
+    }
+    return MakeBuffers(shm, width, height, 0, reason);
 }
 
 bool X11Window(SDL_Window* window, SDL_SysWMinfo* info) {
@@ -304,10 +387,11 @@
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     std::string sharing;
-    if (shm->shared && !MakeBuffers(shm, width, height, &sharing)) {
+    // No spare room yet: many windows keep the size they start with.
+    if (shm->shared && !MakeBuffers(shm, width, height, 0, &sharing)) {
         shm->shared = false;  // the images then go in the requests
     }
-    if (!shm->shared && !MakeBuffers(shm, width, height, reason)) {
+    if (!shm->shared && !MakeBuffers(shm, width, height, 0, reason)) {
         XFreeGC(display, shm->gc);
         delete shm;
         return NULL;
@@ -340,8 +424,7 @@
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (buffer->pixels == NULL || buffer->width != width || buffer->height != height) {
-        FreeBuffers(shm);
-        if (!MakeBuffers(shm, width, height, reason)) {
+        if (!ResizeBuffers(shm, width, height, reason)) {
             return false;
         }
     }
